The plug-in host benchmark reports just one ratio, that of the two medians, so a reader cannot tell a steady result from one disturbed by other work on the machine. It should also report how the ratio varies from round to round, leaving the present output and exit code as they are.

At the end of the run the benchmark divides `medians[1]` by `medians[0]` and prints that ratio beside the target of 1.15. The header comment says that the two ways take turns, so that a busy machine slows both alike. That pairing is lost in the output, because each median is taken over its own list and may come from a different round. A reader who sees a ratio close to the target cannot judge how far to trust it.

I compute one ratio per round from `times[1][round]` and `times[0][round]`, and print the median, the lowest and the highest of them on a line of their own. Printing the slowest time of each way would be simpler, but a round in which both ways were slow would then look like a disturbance, although its ratio is fine. Printing every single time would leave the pairing to the reader. The existing ratio line stays, since the target is stated for it.

For a short example, take three rounds with in-process times of 200, 400 and 210 ms and host times of 220, 600 and 231 ms. The medians are 210 and 231, so the present line prints 1.100 and hides the second round. The new line gives a median of 1.100, a lowest of 1.100 and a highest of 1.500. If the second host time is 440 ms instead, the present line still prints 1.100, but now all three new figures are 1.100 too, which shows a steady result.

The exit code already treats a median that is not positive as a failure, so a failed decode probably arrives as a negative time. A round therefore counts only if both of its times are positive, and the line tells how many rounds counted. If none did, the line is left out, because there is no lowest or highest value to read. Once the rounds have run, the exit code still depends on the medians alone. Timings differ between machines, so a fixed check on the spread would be fragile; a run by hand should show the lowest ratio at or below the median and the highest at or above it.

@@ -1,8 +1,10 @@
 // Times a 6000 x 4000 picture from the test image plug-in, decoded in this
 // process and through a host process ("IsolatePlugins"), ten times each, and
-// prints the medians and their ratio; the host's first start (the first
-// decode through it) is timed apart. The two ways take turns, so that a
-// machine busy with other work slows both alike. Run by hand:
+// prints the medians and their ratio, then the median, lowest and highest of
+// the single rounds' ratios; the host's first start (the first decode through
+// it) is timed apart. The two ways take turns, so that a machine busy with
+// other work slows both alike; where the rounds' ratios lie far apart, such
+// work has disturbed the result. Run by hand:
 //   wine-emulator viewer_plugin_host_benchmark.exe
 #include <windows.h>
 
@@ -77,6 +79,16 @@
         FreePlugins(plugins[isolate]);
     }
     printf("through a host / in process: %.3f (target at most 1.15)\n", medians[1] / medians[0]);
+    // The same ratio within each round; a round with a failed decode has none.
+    std::vector<double> ratios;
+    for (int round = 0; round < kRounds; ++round) {
+        if (times[0][round] > 0 && times[1][round] > 0) ratios.push_back(times[1][round] / times[0][round]);
+    }
+    if (!ratios.empty()) {
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        printf("round by round: median %.3f, lowest %.3f, highest %.3f (%d of %d rounds)\n", Median(ratios),
+               *range.first, *range.second, static_cast<int>(ratios.size()), kRounds);
+    }
     DestroyWindow(window);
     return medians[0] > 0 && medians[1] > 0 ? 0 : 1;
 }
